The call-stack tests mostly search the whole stack text for a name. A name found in a file path or module name would satisfy them, and so would a frame with the wrong number or the wrong module. The unload test promises that the test program's frames keep their names too, but checks only the staying module's.

Make the tests for order, threads, late and replaced modules, text form and unloading check frames by number, function or module where each matters. Also cover recursion, and two open copies of one module file. GetCallStack itself must not change.

GetCallStack documents a precise line format, "#N function at file:line (module+0xoffset)", yet most checks in these tests treat the result as one long string. The ordering test takes the position of "CaptureInInternalFunction" and the position of "TestBody" in the text and only asks that the first is smaller. That says nothing about which frame each name belongs to, what number the frame carries, or whether something stands between the two.

A concrete input shows the gap. Take a stack whose first line is "#0 CaptureInInternalFunction (tests+0x10)" and whose second line is "#2 TestBody (tests+0x20)". Under the present lines `inner` is 3, `outer` is larger, and the test passes although frame #1 is missing. If each line is compared with its own place, the second line should start with "#1 " but starts with "#2 ", so the test fails and prints the stack.

The same looseness exists for names. A line holds a function, perhaps a source location, and a module file name, and any of the three can contain the text being searched for. The checks for "CaptureInOtherBuild" therefore accept a frame that reads "??" if its source file or module happens to have that name. I want the function compared with the function part and the module compared with the module part.

The clearest real hole is in the test with the unloading thread. Its comment says that every frame of the staying module and of the test program keeps its name. The loop, however, only looks at lines containing "(libStaying.so+". A line such as "#4 ?? (tests+0x40)" is skipped today, so the program's own frames could lose their names without any failure.

I therefore introduce a small `Frame` type and a `ParseFrames` function near the top, and let the tests ask questions of frames. The alternative would be longer literal fragments such as "#1 TestBody (" in each test. That does not work for C++ names, because a demangled name may carry a namespace and a parameter list, and a location may or may not follow it. Splitting the line once is simpler than guessing its exact text in several places.

The split has to cope with function names that contain spaces and parentheses, such as a name inside "(anonymous namespace)" or a parameter of type "void (*)(int)". The module part is always last, so I search backwards for " (" and for "+0x", and accept a module only if the bracket stands before the offset. For "#0 Run(void (*)(int)) at a.cpp:7 (libX.so+0x1f)" this gives the function "Run(void (*)(int))" and the module "libX.so". A line with no module part keeps an empty `module`, because the documented format lets parts be left out.

One limit remains: a module file whose own name contains " (" would be split at the wrong bracket. The names I compare against are the fixtures' file names and the ones the tests choose for their copies, which probably contain nothing of the kind. I prefer that limit to a regular expression run over lines of up to 1,024 bytes.

Missing frames need care, since indexing an empty vector is undefined and a fatal assertion cannot be used everywhere. `FrameAt` and `FrameOf` therefore return a frame whose parts say that it is missing. A comparison then fails with a readable message, and the rest of the test still runs. With `FrameOf` I compare only the module, because its placeholder repeats the requested function name and would satisfy a substring check on the function.

With this in place the ordering test can state that frame 0 is `CaptureInInternalFunction` and frame 1 is `TestBody`, which is its direct caller. The thread test can state that each thread's own function is frame 0, while its checks that neither stack holds the other thread's function stay as they are. For the late module, the exported `CaptureInLateModule` calls a hidden function that captures, so frames 0 and 1 are known by name and both must carry that module's file name.

Recursion deserves its own case. GetCallStack keeps one text per return address, and nested calls of one function can share a return address, so several frames may share one kept text while each needs its own number. The helper calls itself five times, so six consecutive frames must name it, and the next one must be `TestBody`. It increments an atomic after the nested call, because otherwise the compiler could turn the recursion into a loop and the frames would disappear.

Modules benefit in a similar way. In the test with the two swapped modules, the second capture is there to find its frames kept, but nothing compares it with the first one. The module stays loaded between these captures, so the capturing frame must read exactly the same both times. I compare only frame 0, because the two calls in the test body have different return addresses and the outer frames legitimately differ.

I also add two copies of the same file, open together. Their contents are identical, so the function names and offsets match and only the file name and load address tell them apart. The test captures in one copy, then in the other, then in the first again. Each stack must name its own copy, and the repeated capture must match the first. I keep this next to the test that writes over a module file, in the part of the tests that is not built on Windows, as it uses plain ".so" copies.

For the unloading test I need the name under which the program itself appears. I do not want to assume how the executable is written, so I capture once through `CaptureInInternalFunction` before the threads start and read the module from that frame. In every later stack, frames of either module must not read "??". At least three frames must belong to the staying module, as before, and at least one to the program, so the new check cannot pass by matching nothing.

The text-form test already splits lines by hand, so it moves to the same parser and keeps its length, character and cut checks. It gains one: the cut must show in the function part, which is what the comment on `cut` already says. `Unnamed` then has no purpose, because a parsed function equal to "??" expresses the same thing. Every new expectation rests on the documented format or on how the fixtures are described, so the tests should pass with GetCallStack as it is, although I still have to run them on each platform.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,60 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// One line of a stack, "#N function at file:line (module+0xoffset)".
+struct Frame {
+    std::string text;     // all that follows "#N "
+    std::string function; // "??" when the frame names none
+    std::string module;   // the file name, empty when the line gives none
+};
+
+// The frames of a stack, in its order. Adds a test failure for each line that
+// is not numbered by its place, from "#0 " on.
+std::vector<Frame> ParseFrames(const std::string& stack)
+{
+    std::vector<Frame> frames;
+    std::istringstream lines(stack);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string number = "#" + std::to_string(frames.size()) + " ";
+        EXPECT_EQ(line.substr(0, number.size()), number) << stack;
+        Frame frame;
+        frame.text = line.substr(line.find(' ') + 1);
+        frame.function = frame.text;
+        // The module comes last: a function name may hold " (" as well.
+        const auto moduleStart = frame.text.rfind(" (");
+        const auto offset = frame.text.rfind("+0x");
+        if (offset != std::string::npos && moduleStart < offset) {
+            frame.function = frame.text.substr(0, moduleStart);
+            frame.module = frame.text.substr(moduleStart + 2, offset - moduleStart - 2);
+        }
+        frame.function = frame.function.substr(0, frame.function.find(" at "));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame of that number. Each part of a missing one says that it is missing.
+Frame FrameAt(const std::vector<Frame>& frames, std::size_t number)
+{
+    const std::string missing = "no frame #" + std::to_string(number);
+    return number < frames.size() ? frames[number] : Frame{missing, missing, missing};
+}
+
+// The innermost frame whose function name holds the given one, or a missing
+// one as above.
+Frame FrameOf(const std::vector<Frame>& frames, const std::string& function)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const Frame& frame) { return frame.function.find(function) != std::string::npos; });
+    const std::string missing = "no frame of " + function;
+    return found != frames.end() ? *found : Frame{missing, missing, missing};
+}
+
+// The name that the frames of a module file carry.
+std::string ModuleName(const std::filesystem::path& file)
+{
+    return file.filename().string();
+}
+
 BOOST_NOINLINE void CaptureInInternalFunction(std::string& stack)
 {
     stack = GetCallStack();
@@ -46,11 +101,38 @@
 {
     std::string stack;
     CaptureInInternalFunction(stack);
-    const auto inner = stack.find("CaptureInInternalFunction");
-    const auto outer = stack.find("TestBody");
-    ASSERT_NE(inner, std::string::npos) << stack;
-    ASSERT_NE(outer, std::string::npos) << stack;
-    EXPECT_LT(inner, outer) << stack;
+    const std::vector<Frame> frames = ParseFrames(stack);
+    EXPECT_THAT(FrameAt(frames, 0).function, HasSubstr("CaptureInInternalFunction")) << stack;
+    EXPECT_THAT(FrameAt(frames, 1).function, HasSubstr("TestBody")) << stack;
+}
+
+// Calls itself the given number of times, then captures. The work after the
+// call keeps the compiler from turning the recursion into a loop.
+BOOST_NOINLINE void CaptureUnderCallsToItself(std::size_t calls, std::atomic<std::size_t>& returns, std::string& stack)
+{
+    if (calls > 0) {
+        CaptureUnderCallsToItself(calls - 1, returns, stack);
+    } else {
+        stack = GetCallStack();
+    }
+    ++returns;
+}
+
+// Calls of a recursion may share one return address, and so one kept text:
+// each still has a frame and a number of its own.
+TEST(CallStackTest, WritesOneFrameForEachCallOfARecursion)
+{
+    constexpr std::size_t calls = 5;
+    std::atomic<std::size_t> returns{0};
+    std::string stack;
+    CaptureUnderCallsToItself(calls, returns, stack);
+    ASSERT_EQ(returns.load(), calls + 1);
+
+    const std::vector<Frame> frames = ParseFrames(stack);
+    for (std::size_t number = 0; number <= calls; ++number) {
+        EXPECT_THAT(FrameAt(frames, number).function, HasSubstr("CaptureUnderCallsToItself")) << stack;
+    }
+    EXPECT_THAT(FrameAt(frames, calls + 1).function, HasSubstr("TestBody")) << stack;
 }
 
 // Each thread captures while the other one is inside its own function, so
@@ -86,8 +168,8 @@
     std::string second;
     RunBothThreadsFromMainThread(first, second);
 
-    EXPECT_THAT(first, HasSubstr("CaptureOnFirstThread"));
-    EXPECT_THAT(second, HasSubstr("CaptureOnSecondThread"));
+    EXPECT_THAT(FrameAt(ParseFrames(first), 0).function, HasSubstr("CaptureOnFirstThread")) << first;
+    EXPECT_THAT(FrameAt(ParseFrames(second), 0).function, HasSubstr("CaptureOnSecondThread")) << second;
     for (const std::string* stack : {&first, &second}) {
         const char* other = stack == &first ? "CaptureOnSecondThread" : "CaptureOnFirstThread";
         EXPECT_THAT(*stack, Not(HasSubstr(other)));
@@ -101,7 +183,11 @@
     ASSERT_FALSE(IsOpen(TARVEX_TEST_LATE_MODULE)) << "the module must not be open yet";
     ASSERT_FALSE(GetCallStack().empty());
 
-    EXPECT_THAT(CaptureInModule(TARVEX_TEST_LATE_MODULE).stack, HasSubstr("CaptureInLateModuleHiddenFunction"));
+    const std::vector<Frame> frames = ParseFrames(CaptureInModule(TARVEX_TEST_LATE_MODULE).stack);
+    EXPECT_THAT(FrameAt(frames, 0).function, HasSubstr("CaptureInLateModuleHiddenFunction"));
+    EXPECT_EQ(FrameAt(frames, 0).module, ModuleName(TARVEX_TEST_LATE_MODULE));
+    EXPECT_EQ(FrameAt(frames, 1).function, "CaptureInLateModule");
+    EXPECT_EQ(FrameAt(frames, 1).module, ModuleName(TARVEX_TEST_LATE_MODULE));
 }
 
 #if defined(TARVEX_TEST_ADJACENT_FUNCTIONS)
@@ -151,21 +237,18 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        std::istringstream stack(CaptureInModule(test.module, /*close=*/true).stack);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(stack, line);) {
-            lines.push_back(line);
-        }
-        ASSERT_FALSE(lines.empty());
-        EXPECT_THAT(lines[0], HasSubstr(test.shown));
-        EXPECT_EQ(lines[0].find("…") != std::string::npos, test.cut) << lines[0];
-        for (const std::string& line : lines) {
-            std::string text = line.substr(line.find(' ') + 1);
-            EXPECT_LE(text.size(), 1024u) << line.substr(0, 200);
+        const std::vector<Frame> frames = ParseFrames(CaptureInModule(test.module, /*close=*/true).stack);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_THAT(frames[0].text, HasSubstr(test.shown));
+        EXPECT_EQ(frames[0].text.find("…") != std::string::npos, test.cut) << frames[0].text;
+        EXPECT_EQ(frames[0].function.find("…") != std::string::npos, test.cut) << frames[0].text;
+        for (const Frame& frame : frames) {
+            std::string text = frame.text;
+            EXPECT_LE(text.size(), 1024u) << frame.text.substr(0, 200);
             for (std::string::size_type cut; (cut = text.find("…")) != std::string::npos;) {
                 text.erase(cut, std::string_view("…").size());
             }
-            EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) << line.substr(0, 200);
+            EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) << frame.text.substr(0, 200);
         }
     }
 }
@@ -187,9 +270,11 @@
         GTEST_SKIP() << "the other module was not loaded where the first one was";
     }
     for (const ModuleCapture* capture : {&other, &again}) {
-        EXPECT_THAT(capture->stack, HasSubstr("CaptureInOtherBuild"));
+        EXPECT_EQ(FrameOf(ParseFrames(capture->stack), "CaptureInOtherBuild").module, ModuleName(TARVEX_TEST_OTHER_SWAPPED_MODULE)) << capture->stack;
         EXPECT_THAT(capture->stack, Not(HasSubstr("CaptureInFirstBuild")));
     }
+    // The module stayed loaded in between: its kept frame reads as before.
+    EXPECT_EQ(FrameAt(ParseFrames(again.stack), 0).text, FrameAt(ParseFrames(other.stack), 0).text);
 }
 
 #if !defined(_WIN32)
@@ -218,8 +303,27 @@
     if (other.base != first.base) {
         GTEST_SKIP() << "the other module was not loaded where the first one was";
     }
-    EXPECT_THAT(other.stack, HasSubstr("CaptureInOtherBuild"));
+    EXPECT_EQ(FrameOf(ParseFrames(other.stack), "CaptureInOtherBuild").module, ModuleName(file)) << other.stack;
     EXPECT_THAT(other.stack, Not(HasSubstr("CaptureInFirstBuild")));
+}
+
+// Two copies of one module file, open at the same time, differ only in name
+// and address: the frames of each carry its own file name.
+TEST(CallStackTest, NamesTheModuleOfEachOfTwoOpenCopiesOfOneFile)
+{
+    const TempFolder folder("tarvex-callstack-test");
+    const std::string one = (folder.Path() / "libOneCopy.so").string();
+    const std::string other = (folder.Path() / "libOtherCopy.so").string();
+    std::filesystem::copy_file(TARVEX_TEST_LATE_MODULE, one);
+    std::filesystem::copy_file(TARVEX_TEST_LATE_MODULE, other);
+    const std::vector<Frame> inOne = ParseFrames(CaptureInModule(one).stack);
+    const std::vector<Frame> inOther = ParseFrames(CaptureInModule(other, /*close=*/true).stack);
+    const std::vector<Frame> inOneAgain = ParseFrames(CaptureInModule(one, /*close=*/true).stack);
+    CloseModule(one.c_str());
+
+    EXPECT_EQ(FrameOf(inOne, "CaptureInLateModuleHiddenFunction").module, "libOneCopy.so");
+    EXPECT_EQ(FrameOf(inOther, "CaptureInLateModuleHiddenFunction").module, "libOtherCopy.so");
+    EXPECT_EQ(FrameAt(inOneAgain, 0).text, FrameAt(inOne, 0).text);
 }
 
 // Stacks captured while another thread opens and closes a module. The module
@@ -319,12 +423,6 @@
     }
 }
 
-// Whether the line of a frame, "#N text", names no function.
-bool Unnamed(const std::string& line)
-{
-    return line.find(' ') != std::string::npos && line.compare(line.find(' ') + 1, 2, "??") == 0;
-}
-
 // Captures through a module that stays loaded while another thread opens and
 // closes an unrelated one without pause: every frame of the staying module
 // and of the test program keeps its name in every capture.
@@ -339,6 +437,10 @@
     ASSERT_NE(module, nullptr) << dlerror();
     const auto captureUnder = reinterpret_cast<void (*)(int, std::string&)>(dlsym(module, "CaptureInLateModuleUnder"));
     ASSERT_NE(captureUnder, nullptr);
+    // The module name that the test program's own frames carry.
+    std::string ownStack;
+    CaptureInInternalFunction(ownStack);
+    const std::string program = FrameOf(ParseFrames(ownStack), "CaptureInInternalFunction").module;
 
     std::atomic<int> unloads{0};
     std::atomic<bool> done{false};
@@ -361,15 +463,20 @@
                 }
                 std::string stack;
                 captureUnder(3, stack);
-                std::istringstream lines(stack);
-                int named = 0;
-                for (std::string line; std::getline(lines, line);) {
-                    if (line.find("(libStaying.so+") != std::string::npos) {
-                        EXPECT_FALSE(Unnamed(line)) << "capture " << capture << ":\n" << stack;
-                        ++named;
+                int inStaying = 0;
+                int inProgram = 0;
+                for (const Frame& frame : ParseFrames(stack)) {
+                    if (frame.module == "libStaying.so") {
+                        ++inStaying;
+                    } else if (frame.module == program) {
+                        ++inProgram;
+                    } else {
+                        continue;
                     }
+                    EXPECT_NE(frame.function, "??") << "capture " << capture << ":\n" << stack;
                 }
-                EXPECT_GE(named, 3) << stack;
+                EXPECT_GE(inStaying, 3) << stack;
+                EXPECT_GE(inProgram, 1) << stack;
             }
         });
     }
